StepInjectMapPoiDialogueChoices stops looking for its map point at the first look that finds one. If the map is then built again while the step runs, the new point's dialogue never gets the story's answers, so choosing one does nothing the story intended. A point that receives its dialogue info after that look is missed too. While the step runs, such dialogues should also get the story's answers, normally within a second. Each dialogue info should receive them once per step start, so handlers set there later by other code survive. Answers already given still stay after the step ends.

The weak spot is the order of operations in Scan. It looks up the point and returns if there is none. Otherwise it cancels the repeating call before it has even asked the point for its dialogue info. The first look that finds a point is therefore also the last look of the step, whatever that look achieves.

That would be fine if a point, once found, stayed the same object until the step ended. I do not think the map guarantees this. AdventureMapController puts the map of the saved index under its root and has a private LoadActualAdventureMap, so leaving and reopening the map probably can replace the points. Scan also never asks whether the map is open, so it can serve a point on a closed map that is then rebuilt on opening.

The handlers are stored in the dialogue info component, not in the step or the map. A new point has a new info, and MapPointOfInterestDialogueInfo initialises OnChoice1 and OnChoice2 to empty lambdas. The player then sees the dialogue and picks an answer, and the story's action does not run. Nothing is logged, because every object involved is in a valid state.

Take a step whose _poiId is "bridge" and whose _choiceActions holds only OpenBattle. At the first look, one second after the start, the point exists with info A. Today A gets both handlers and the search is over. If the map is rebuilt and "bridge" now has info B, B keeps its empty lambdas, and the first answer does nothing. With the new lines the next look finds B, sees that it is not the info served last, and gives it both handlers, so the first answer calls RunChoiceAction(0).

The second case needs no rebuild. Suppose "bridge" exists at the first look, but DialogueBeforeInfo returns null because the info is set later through SetDialogueBeforeInfo. Today the call is cancelled and the function returns, and the present comment says outright that such a point is not looked at again. With the new lines a null info just ends that look, and the look after the info appears serves it.

So the repeating call has to live as long as the step. The cancellation inside Scan goes away, and the one at the step's end becomes the normal way for the search to stop. The price is one point lookup a second for the rest of the step, which is the price the step already pays while the point is missing.

Simply deleting the cancellation is not enough, though. Every look would then assign OnChoice1 and OnChoice2 again on the same info. If another step or some other code replaced those handlers in the meantime, this step would take them back within a second, whereas today whoever writes last wins. The search therefore has to remember which info it has served and leave that one alone.

The memory has to sit somewhere. A member on the step would be the obvious place, but the memory belongs to one search and not to the component: a fresh start should serve the point again, as it does now. I put it in a small function object, PoiAnswerSearch, which the repeating call owns. CallRepeating takes a std::function<void()>, and a callable that changes its own state is fine there. Scan keeps its name and signature and now starts the search, creating a new PoiAnswerSearch each time, so no reset code is needed.

I also consider recognising our own handlers by asking the std::function for its target type. That would need no memory at all, but it cannot tell an info that was never served from one whose handlers were replaced on purpose, and these two cases need opposite treatment. Remembering the info separates them cleanly.

The remembered info is an engine::Ref and not a raw pointer. When the old point is destroyed, the reference reads null, so a new info that happens to be allocated at the same address is still recognised as new. If the map is only closed and the same info comes back, it compares equal and is left alone, which is correct because its handlers are still on it.

The lifetimes around the step stay as they are. The handlers still hold a reference to the step and check it before calling RunChoiceAction, since they can outlast it. The search itself dereferences the step without a check, because named calls end when their component is destroyed. Handlers already given remain after the step ends, while an info that appears after that gets nothing from this step.

Looking up a point on a map that may be null is now needed in the search and in the OpenBattle branch, so both use a small helper, PointOn. The branch still resolves the map through the gameController it already has, and the cast still yields null for a missing point or one that is no enemy. OpenBattle therefore receives the same argument as before. The one-second interval gets a name, kScanPeriod, and its value does not change. The comment at the top of the file has to say that the search for the point runs for the whole step.

One case stays loose. If two running steps name the same point, a rebuilt point is served by both, and the later of the two looks wins, which need not belong to the step that started later. Today neither would serve it, so this is no regression, and I would not build an ordering rule for it without a story that needs one. A caller can also notice that a call named "ScanForPoi" stays pending until the step ends, where it used to disappear once the point was found.

A test should start the step, let a second pass, and check that the point's first answer runs the story action. It should then replace the point with a new one of the same id, let another second pass, and check the new info as well. Further cases should add the info only after the first look, and overwrite OnChoice1 on a served info to check that it survives several looks. A last one should end the step before the replacement and check that the new info keeps its own handlers.

@@ -2,11 +2,15 @@
  * Components that ride on a story step and act on the adventure map when that step starts or ends.
  * The map is looked up through the game controller each time it is needed, so no pointer to it is
  * kept between calls and a missing map simply reads null. Work that needs the map polls for it: a
- * coroutine looks once a frame for the interaction switch, a named repeating call looks for the
- * map point. Both stop when the step ends, but handlers already given to a point's dialogue stay
- * there.
+ * coroutine looks once a frame until it has switched the interactions, and a named repeating call
+ * looks for the map point for as long as the step runs, since a map that is built again brings a
+ * new point with a dialogue of its own. Both stop when the step ends, but handlers already given
+ * to a point's dialogue stay there.
  */
 #include "story/scenario/MapAdditionalSteps.h"
+
+#include <functional>
+#include <string>
 
 #include "core/GameContextRoot.h"
 #include "core/IGameController.h"
@@ -23,6 +27,7 @@
 
 namespace {
 constexpr const char* kScanForPoi = "ScanForPoi";
+constexpr double kScanPeriod = 1.0; // seconds between two looks for the point
 
 // A missing controller, a missing map object and an object without the component all come out as
 // null, so callers need a single check.
@@ -34,6 +39,45 @@
 AdventureMapController* TheMapController() {
     return MapControllerOf(GameContextRoot::Services().TryResolve<IGameController>());
 }
+
+// The point of that id, or null while there is no map or the map has no such point.
+MapPointOfInterest* PointOn(const AdventureMapController* map, const std::string& poiId) {
+    return map ? map->GetPointOfInterest(poiId) : nullptr;
+}
+
+// The search of one step start, owned by the step's repeating call. It remembers the dialogue info
+// it served last, so that each info gets the step's answers once: handlers that someone else puts
+// there later are left alone, while the info of a point built anew is served like the first one.
+class PoiAnswerSearch {
+public:
+    explicit PoiAnswerSearch(StepInjectMapPoiDialogueChoices& step) : _step(&step) {}
+
+    // One look. The repeating call ends when the step's component is destroyed, so the step is
+    // there whenever this runs.
+    void operator()() {
+        MapPointOfInterest* point = PointOn(TheMapController(), _step->_poiId);
+        // A point may get its info after it appears; until then each look ends here.
+        MapPointOfInterestDialogueInfo* info = point ? point->DialogueBeforeInfo() : nullptr;
+        if (!info || info == _served.Get()) return;
+        info->OnChoice1 = Answer(0);
+        info->OnChoice2 = Answer(1);
+        _served = info;
+    }
+
+private:
+    // The handlers are stored in the point's info and can outlast the step's component, so they
+    // hold a reference that reads null once it is destroyed.
+    std::function<void()> Answer(size_t index) const {
+        return [step = _step, index] {
+            if (step) step->RunChoiceAction(index);
+        };
+    }
+
+    engine::Ref<StepInjectMapPoiDialogueChoices> _step;
+    // Reads null once the served info is destroyed, so a new info at the same address is still
+    // taken for a new one.
+    engine::Ref<MapPointOfInterestDialogueInfo> _served;
+};
 } // namespace
 
 // --- the map's interactions --------------------------------------------------------------------------
@@ -79,7 +123,7 @@
     (void)step;
     // Drops a search left from an earlier start, so one repeating call runs under this name.
     CancelCalls(kScanForPoi);
-    CallRepeating(kScanForPoi, 1.0, 1.0, [this] { Scan(); });
+    Scan();
 }
 
 void StepInjectMapPoiDialogueChoices::OnEndStep(IGameScenarioStep& step) {
@@ -88,23 +132,9 @@
 }
 
 void StepInjectMapPoiDialogueChoices::Scan() {
-    AdventureMapController* map = TheMapController();
-    MapPointOfInterest* point = map ? map->GetPointOfInterest(_poiId) : nullptr;
-    if (!point) return;
-    // The search ends once the point exists, even if it has no dialogue info; such a point is not
-    // looked at again during this step.
-    CancelCalls(kScanForPoi);
-    MapPointOfInterestDialogueInfo* info = point->DialogueBeforeInfo();
-    if (!info) return;
-    // The handlers are stored in the point's info and can outlast this component, so they hold a
-    // reference that reads null once it is destroyed.
-    engine::Ref<StepInjectMapPoiDialogueChoices> self(this);
-    info->OnChoice1 = [self] {
-        if (self) self->RunChoiceAction(0);
-    };
-    info->OnChoice2 = [self] {
-        if (self) self->RunChoiceAction(1);
-    };
+    // Goes on after the point is found, because the map can be built again during the step. Each
+    // start gets a search of its own, which has served no dialogue info yet.
+    CallRepeating(kScanForPoi, kScanPeriod, kScanPeriod, PoiAnswerSearch(*this));
 }
 
 void StepInjectMapPoiDialogueChoices::RunChoiceAction(size_t index) {
@@ -139,10 +169,9 @@
                 }
                 return;
             }
-            AdventureMapController* map = MapControllerOf(gameController);
             // The cast also gives null for a point that is no enemy, and OpenBattle then receives
             // null.
-            auto* enemy = dynamic_cast<MapPointOfInterestEnemy*>(map ? map->GetPointOfInterest(_poiId) : nullptr);
+            auto* enemy = dynamic_cast<MapPointOfInterestEnemy*>(PointOn(MapControllerOf(gameController), _poiId));
             if (gameController) gameController->OpenBattle(enemy);
             return;
         }
